A component's layers are meant to run from the first row up to the last used one, but nothing ensures this when components are stored or read. If a component has one used layer followed by two blank rows, all three rows go into the project, and all three come back as layers. Blank rows at the end should be dropped, both when a component is written and when it is read, so that items already stored with such rows also come back clean. Blank rows before the last used layer must keep their place, because layer numbers depend on them.

The header describes `Schichten` as running from the first row up to the last used one, with empty rows allowed in between. `Bauteil::AlsKollektion` does not hold to that. It only asks whether any layer is used, and if one is, it writes every element of the vector under "Z". `Bauteil::AusKollektion` then builds one `Schicht` per stored row, whatever the row contains. Blank rows at the end therefore survive each save and reload, and the documented invariant depends entirely on whoever filled the vector.

Take a component whose first layer is "Beton" with `Dicke` 20 and `Lambda` 2.1, followed by two default-constructed layers. Today `benutzt` becomes true, "Z" receives three rows, and reading the item back gives `Schichten.size()` 3. With the new rule "Z" receives one row and the read gives one layer. Two components that differ only in such trailing rows also stop being unequal after a round trip. That matters because the defaulted `operator==` compares the whole vector.

The blank rows inside the list are the part I must not disturb. If "Z" holds a used row, a missing row, a used row and a blank row, the present loop yields four layers, the second of them empty. I want three layers there, with the second still empty and the third still in third place. The layer number appears in range messages, for example "Schicht 3", so filtering out every unused row would make those messages point at the wrong row. For that reason I only cut from the end and never remove anything in front of a used layer.

The decision about what counts as blank already exists in `Schicht::Benutzt`, and the write path already uses it. I put a small helper, `BisLetzteBenutzte`, in the anonymous namespace. It walks back from the end while rows are unused and returns the number of rows to keep. A result of 0 means that no layer is used, so it also replaces the `benutzt` flag in `AlsKollektion`. The condition for leaving out "Z" stays equivalent: the count is above 0 exactly when at least one layer is used.

Trimming only on write would be the smaller step, but items already stored with trailing blank rows would still come back with them until someone saved them again. Trimming only on read would leave the surplus rows in the project. Doing both with the same helper keeps the two directions in agreement. On read I trim after the loop rather than inside it, because while row 2 is being read it is not yet known whether a used row follows.

The edge cases follow from the count. An empty vector gives 0, and so does a vector of only blank rows, so "Z" is still omitted for both. A stored "Z" with nothing but blank rows now reads as no layers, where today it gives one empty layer per row. A missing row at the end disappears in the same way as a blank one, since it is first turned into a default `Schicht`. A row with any non-zero number, even a negative one, counts as used, so an out-of-range value is not hidden from the range check.

For callers, the visible difference is a shorter `Schichten` and a shorter "Z" when there were trailing blank rows. The layer list in the component form already skips unused rows, so it probably shows the same content as before. The calculated U-value does not depend on these rows, because a row with zero `Lambda` and zero `R` contributes no resistance. Reading alone does not alter the project. The first time such an item is stored again its collection becomes shorter, which probably counts as a changed project value. The order and meaning of the members stay as they are.

Tests should pin down both directions separately. One should write a used layer plus two blank ones and expect `Anzahl` 1 under "Z". Another should build the four-row "Z" by hand and expect three layers, with the second unused and the third intact. A third should read a "Z" of only blank rows and expect an empty vector. The comments about kept rows also need to say that this holds only up to the last used one.

@@ -5,7 +5,8 @@
  * Speichern connect these to the project's keyed store through Elemente, which ignores numbers
  * outside MinNummer..MaxNummer. For a component, Gezeigt first rounds every value to its editor
  * field's decimals, so Werteprüfung, UAusSchichten, Fehler and UWeichtAb judge exactly what the
- * editor shows.
+ * editor shows. A component's layers end at its last used one: AusKollektion and AlsKollektion
+ * both drop the unused rows after it and keep those before it, which hold the layer numbers.
  */
 #include "components/Bauteile.h"
 
@@ -21,6 +22,15 @@
 // An empty view also counts as blank, since find_first_not_of then returns npos. Only spaces are
 // skipped, so a tab makes the text non-blank.
 bool Blank(std::string_view t) { return t.find_first_not_of(' ') == std::string_view::npos; }
+
+// The number of rows from the first up to the last used one, 0 when none is used. Example: used,
+// blank, used, blank gives 3, so the blank row in the middle counts and the one at the end does
+// not.
+std::size_t BisLetzteBenutzte(const std::vector<Schicht>& schichten) {
+    std::size_t n = schichten.size();
+    while (n > 0 && !schichten[n - 1].Benutzt()) --n;
+    return n;
+}
 
 // Shared by the three kinds' Lesen. A missing key or an out-of-range number gives nullopt;
 // otherwise the element's own AusKollektion builds the value, and that step cannot fail.
@@ -131,11 +141,14 @@
         b.Schichten.reserve(static_cast<std::size_t>(z->Anzahl()));
         for (std::int32_t i = 1; i <= z->Anzahl(); ++i) {
             KollektionZeiger zeile = z->Koll(i);
-            // A missing row is kept as an empty layer so that later rows keep their positions. For
-            // example, if rows 1 and 3 are present, three layers result and the middle one is
-            // blank.
+            // A missing row is read as an empty layer so that later rows keep their positions. For
+            // example, if rows 1 and 3 are used and row 2 is missing, three layers result and the
+            // middle one is blank.
             b.Schichten.push_back(zeile ? Schicht::AusKollektion(*zeile) : Schicht{});
         }
+        // Only now is it known which rows have no used one after them. A stored block may end in
+        // such rows, or consist of nothing else.
+        b.Schichten.resize(BisLetzteBenutzte(b.Schichten));
     }
     b.CodeGr = element.Text("CodeGr");
     return b;
@@ -152,14 +165,13 @@
     k->Hinzufügen(Rse);
     // The layer block is written only if at least one layer is used. Otherwise "Z" is left out,
     // and AusKollektion reads that back as no layers.
-    bool benutzt = false;
-    for (const Schicht& s : Schichten) benutzt = benutzt || s.Benutzt();
-    if (benutzt) {
+    const std::size_t zeilen = BisLetzteBenutzte(Schichten);
+    if (zeilen > 0) {
         auto z = Kollektion::Neu();
-        z->Reservieren(static_cast<std::int32_t>(Schichten.size()));
-        // Every row is written, including unused rows between used ones, so layer positions
-        // survive a save and reload.
-        for (const Schicht& s : Schichten) z->Hinzufügen(s.AlsKollektion());
+        z->Reservieren(static_cast<std::int32_t>(zeilen));
+        // Every row up to the last used one is written, including unused rows before it, so layer
+        // positions survive a save and reload.
+        for (std::size_t i = 0; i < zeilen; ++i) z->Hinzufügen(Schichten[i].AlsKollektion());
         k->Hinzufügen(KollektionZeiger(z), "Z");
     }
     // CodeGr is always written under its key, even when it is empty.
